The tests that render a control's animation each start its timer and pick the frame by hand, and they clean up differently. One stops the timer itself, the knob cells stop it after every render for the sake of a single animated cell, and the balance slider cell never stops it. That slider cell is also picked out by comparing its value with 30. Please make showing an animation frame read the same way wherever these tests do it, with the timer reliably stopped afterwards and the animated cells recognisable as such. The rendered pictures and their order must stay as they are.

Three places in these tests put a control into its animated state, and each spells out the same two steps: startTimer with AiSliderBase::animationPeriodMs, then a write to disabledAnimation->currentFrame. The two steps belong together. The running timer makes the control paint the animation, and the fixed frame keeps the picture independent of elapsed time. Only the typedOver lambda explains this, so a reader of the reference sheet code has to work it out again.

The ending is where the three places really differ. typedOver calls stopTimer after closing the number entry. knobAt calls stopTimer after every render, although just one of its callers starts the timer, and a comment has to excuse that. The slider loop starts the timer for one cell and leaves it running until the slider is destroyed. That is probably harmless, because the timer belongs to the control, but it leaves three answers to one question.

The slider loop has a second awkwardness. Its list is 0.0, 50.0, 100.0, 30.0, and the 30.0 is both a value and a marker: value == 30.0 decides whether the cell is animated. The comparison is exact only because the literal comes unchanged from the list, as the comment there admits. Someone who wants a plain cell at 30 would get an animated one without asking for it.

Starting and stopping form a pair around a stretch of code, so I want a small scoped object in the fixture. Its constructor starts the timer and sets the frame, and its destructor stops the timer. The test support code already uses this shape for ScopedRealtimeModifiers, so it will look familiar. The object refers to the control as AiSliderBase, which is the base of both VtKnob and VtSlider, so one type serves the knobs and the slider. It is not copyable, since a copy would stop the timer a second time and possibly too early.

A function that renders a single frame and stops the timer again would be shorter, but it does not suit typedOver. That lambda renders the animation, types "7" and renders again, all while the timer runs, and I want the typing to keep happening during the animation. A scope covers both renders. It also ends after the returned difference has been computed and after endEdit has run, so the order of closing the entry and then stopping the timer is preserved.

The scope does not fit inside the adjustment that knobAt receives, because it would end before knobAt renders. The animated knob therefore becomes a block of its own, with the same title, range and value, and knobAt loses its unconditional stopTimer. In every block the scoped object is declared after its control, so it is destroyed first and never touches a dead control. The comment in setUpSlider about writing currentFrame directly also needs mending, while its point still holds: the animation has to exist before a frame is chosen.

Two inputs show the effect. With the present loop, value 50.0 fails the comparison and renders plainly, while 30.0 passes it, starts the timer and shows frame 40. With the new code the loop runs over 0.0, 50.0 and 100.0 with no condition, and a separate block sets 30 and shows frame 40, still as the fourth slider cell. For the knob sheet, value 50 with frame 75 gives the same cell as today and remains the last one added, except that the timer is now stopped by the scope and not by knobAt.

The order matters because the sheets are compared with stored references, and a cell that moved would fail against them. The existing checks already pin what has to hold: the knob and balance slider references cover the animated cells, and the typing test covers text over frame 40 with its threshold of 100. I need no new expectations and no new reference images, since each control receives the same setup, value and frame before it is painted.

@@ -91,9 +91,24 @@
         // would jump.
         slider.setSliderSnapsToMousePosition(false);
         // Must be set before a test picks a frame, since the animation tests write to
-        // disabledAnimation->currentFrame directly.
+        // disabledAnimation->currentFrame through ScopedAnimationFrame.
         slider.disabledAnimation = makeSharedAnimation("slider_disabled_gif");
     }
+
+    // Shows one frame of the control's animation while it lives. The running timer is what makes
+    // the control paint the animation. The frame is set by hand, so the picture does not depend on
+    // how much time has passed.
+    struct ScopedAnimationFrame
+    {
+        ScopedAnimationFrame(AiSliderBase& c, int frame) : control(c)
+        {
+            control.startTimer(AiSliderBase::animationPeriodMs);
+            control.disabledAnimation->currentFrame = frame;
+        }
+        ~ScopedAnimationFrame() { control.stopTimer(); }
+        ScopedAnimationFrame(const ScopedAnimationFrame&) = delete;
+        AiSliderBase& control;
+    };
 
     // Opens the entry with a double-click in the middle and types the text.
     static void typeInto(AiSliderBase& control, const std::string& text)
@@ -354,16 +369,12 @@
     // Renders the same animation frame twice, before and during typing, so any difference inside
     // the readout's rectangle comes from the typed text.
     const auto typedOver = [&](AiSliderBase& control, juce::Rectangle<int> readout) {
-        // A running timer is what makes the control paint the animation. The frame is then set by
-        // hand, so the picture does not depend on how much time has passed.
-        control.startTimer(AiSliderBase::animationPeriodMs);
-        control.disabledAnimation->currentFrame = 40;
+        const ScopedAnimationFrame shown(control, 40);
         const auto animated = render(control);
         typeInto(control, "7");
         const auto typing = render(control);
-        // Closes the entry and stops the timer before the caller's control goes out of scope.
+        // Closes the entry before the caller's control goes out of scope.
         control.numberEdit.endEdit();
-        control.stopTimer();
         return vt_test::differenceOf(animated.getClippedImage(readout), typing.getClippedImage(readout)).largest;
     };
     VtKnob knob;
@@ -482,15 +493,13 @@
 {
     std::vector<juce::Image> cells;
     // Each cell gets a fresh knob. The adjustment runs after the value is set and just before
-    // painting; the timer is stopped afterwards for the case that starts it, which does nothing
-    // for the others.
+    // painting.
     const auto knobAt = [&](double value, auto&& adjust) {
         VtKnob knob;
         setUp(knob, "CONTOUR", 0, 100, displayPercentageD);
         knob.setValue(value, juce::dontSendNotification);
         adjust(knob);
         cells.push_back(render(knob));
-        knob.stopTimer();
     };
     const auto none = [](VtKnob&) {};
     knobAt(0, none);
@@ -517,10 +526,13 @@
         knob.numberEdit.endEdit();
     }
     // An animation frame while the timer runs: no arc, no readout.
-    knobAt(50, [](VtKnob& k) {
-        k.startTimer(AiSliderBase::animationPeriodMs);
-        k.disabledAnimation->currentFrame = 75;
-    });
+    {
+        VtKnob knob;
+        setUp(knob, "CONTOUR", 0, 100, displayPercentageD);
+        knob.setValue(50, juce::dontSendNotification);
+        const ScopedAnimationFrame shown(knob, 75);
+        cells.push_back(render(knob));
+    }
     // Ten cells make two rows of five. Their order is part of the reference: a cell added in the
     // middle moves all later ones.
     vt_test::expectMatchesReference(sheet(cells, 5), "toolkit/knobs");
@@ -528,18 +540,19 @@
     // The sliders need a sheet of their own, because a sheet takes its cell size from the first
     // image.
     cells.clear();
-    for (double value : {0.0, 50.0, 100.0, 30.0})
+    for (double value : {0.0, 50.0, 100.0})
     {
         VtSlider slider;
         setUpSlider(slider);
         slider.setValue(value, juce::dontSendNotification);
-        // 30 marks the animated cell. The exact comparison works because the value is the literal
-        // from the list, unchanged.
-        if (value == 30.0)
-        {
-            slider.startTimer(AiSliderBase::animationPeriodMs);
-            slider.disabledAnimation->currentFrame = 40;
-        }
+        cells.push_back(render(slider));
+    }
+    {
+        // An animation frame while the timer runs, at value 30.
+        VtSlider slider;
+        setUpSlider(slider);
+        slider.setValue(30, juce::dontSendNotification);
+        const ScopedAnimationFrame shown(slider, 40);
         cells.push_back(render(slider));
     }
     {
